The export benchmark measures `espeak-ng -w` once and each format once, so every printed ratio rests on a single sample. A slow moment during either timing shifts the figure, and nothing in the output tells that from a real change in speed. I want an optional `rounds=N` argument, accepted anywhere on the command line, that repeats the comparison N times with a fresh espeak-ng reference each time. It should report medians, the largest peak memory and how far the ratios vary. A round whose espeak-ng run fails should give no ratio, and a value of N that isn't a whole number above 0 should be refused. Successful runs without the argument should print what they print today.

The main result of this benchmark is the ratio column, which is `reference / seconds`. Both operands are single samples: `reference` comes from one `espeakSeconds` call made before the table starts, and `seconds` from one `AudioExport` run per format. If either sample is off, the ratio is off by the same factor, and the row gives no hint of it.

There is a second weakness in the order of the work. The reference is taken once, and then every format is exported and its encoder timed, one after another. By the last row the processor may have changed its clock speed, or something else may be using a core, yet that row is still divided into a time measured at the very beginning. The later a format stands in the list, the weaker its comparison is.

An example shows the size of the effect. Suppose espeak-ng takes 4.0 s, 5.0 s and 4.2 s on three occasions, and the export of one format takes 2.0 s, 2.5 s and 3.0 s on the same occasions. The present code sees one occasion: on the first it prints a ratio of 2.00, on the third 1.40. If the reference is the first one and the export happens to run at the second one's speed, it prints 4.0 / 2.5 = 1.60. All three are honest measurements of the same program.

With three rounds, the ratios formed within each round are 2.00, 2.00 and 1.40. The median is 2.00, and the spread is (2.00 - 1.40) / 2.00, which prints as 30.0%. The reader gets a steadier figure and also learns that a difference of a few percent between two builds means nothing on that machine.

I divide within the round and then take the median of the quotients, rather than dividing one median by another. In the example the median reference is 4.2 s and the median export 2.5 s, which would give 1.68, a pairing that no round had. When both halves of a round slow down together, as in the second round above, the quotient cancels most of that. The consequence is that the ratio in a row need not equal the heading's reference time divided by the row's time, so the closing text states that with several rounds the figures are medians.

The simplest alternative is to repeat only the export inside the loop over formats and keep the single reference. That would steady the numerator's partner but leave the reference as one sample shared by every row, which is the worse half of the problem. So the rounds go on the outside: each one runs espeak-ng and then every format, and the repeats of one format are spread over the whole run instead of being packed into one possibly bad minute.

I prefer the median to the mean because timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster. The fastest round would also be a common choice, but the minimum of a ratio's denominator and the minimum of its numerator can come from different rounds, and I want to keep the pairs. For an even number of rounds `medianOf` takes the mean of the two middle figures. The spread is the full range in percent of the median, which is crude but easy to read for the small counts people will use.

Printing needs some care. A row can't be final until the last round has measured its format, so the heading and the rows appear during the last round, each row directly after its own measurement. With one round the last round is also the first, so the sequence is the present one: reference, text line, column heads, then one row at a time. With more rounds, each earlier round prints a short line with its number and its espeak-ng time, so a long run on the whole novel isn't silent.

The extra column exists only when there is more than one round, since a spread of one sample says nothing. That keeps the default table in its current shape, including the widths, in case somebody compares or parses saved output. I also keep the default at one round: exporting a whole novel in six formats is slow enough that tripling it should be a choice.

Failures need a rule now that there are several chances to fail. A format whose export fails is reported once, flagged in its figures and left out of the rounds that follow, and it gets no row even if earlier rounds succeeded, because medians over a format that sometimes fails would hide the failure. The remaining formats go on, as the comment there already promises. When espeak-ng fails in a round, that round contributes neither a ratio nor an encoder ratio, and a row with no ratio at all shows 0.

That last rule also settles a small inconsistency. Today the ratio is guarded by `reference > 0`, but the encoder column only checks `encoder > 0`. If espeak-ng exits with an error after leaving a readable WAV, `reference` is -1 and the encoder column prints a negative multiple, although the comment in `espeakSeconds` says every ratio becomes 0. Checking the reference first for both columns makes the behaviour match what that comment intends, and the comment itself has to speak of rounds from now on.

Not every figure should be a median. Peak memory is a limit, so I keep the largest value over the rounds; taking the middle one would understate what an export can need. File size and audio length should come out the same each time for the same text, voice and settings, so the last export's values are enough for hours, MB/hour and kb/s. The text and its voice are chosen before the rounds begin, so every round works on the same input.

For the argument I follow the bare-word style of `full` and the format names, with `rounds=N`. It has to be taken out before the positional arguments are read; otherwise `rounds=3` in first place would be parsed as a size in KiB, and further on it would count as an unknown format name, which falls back to Ogg Vorbis. A value such as `rounds=0` or `rounds=x` would leave nothing to measure, so the program says what it expects and returns 1 instead of printing an empty table. If the argument is given twice, the first one counts.

A benchmark like this probably has no automated test, so I would check it by hand. Without the argument, the columns and the order of the lines should be as before. With `rounds=3 64 wav`, there should be two progress lines, then a heading with the spread column and one row. `rounds=0` should end with the message and a status of 1. For the arithmetic, the ratios 2.00, 2.00 and 1.40 should give 2.00 and 30.0%, and two figures such as 1.0 and 2.0 should give a median of 1.5.

@@ -1,7 +1,9 @@
 // Export speed, size and memory: each format at standard quality against `espeak-ng -w` writing
 // the same text to WAV in the same run, and each encoder alone on espeak-ng's own output (the
 // limit no pipeline can pass on two cores).
-//   build/bench/bench_export [KIB=64|full] [FORMAT ...]
+//   build/bench/bench_export [KIB=64|full] [FORMAT ...] [rounds=N]
+// With rounds=N the comparison is made N times, espeak-ng anew in each round, and a row gives the
+// medians and how far apart the rounds' ratios lie.
 // The text is the start of Moby-Dick from the shared corpus (../shared/corpus beside the source
 // tree), or all of it with "full"; without the corpus, a made-up text of that size.
 #include "ProcessFigures.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
+#include <vector>
 
 using namespace orasent;
 
@@ -51,6 +55,23 @@
 }
 double peakMB() {
     return bench::statusKiB("VmHWM") / 1024.0;
+}
+
+// The middle one of the rounds' figures, or the mean of the middle two; `none` without any.
+double medianOf(std::vector<double> figures, double none) {
+    if (figures.empty())
+        return none;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The largest figure less the smallest, in percent of the median; 0 for fewer than two figures.
+double spreadPercent(const std::vector<double>& figures) {
+    if (figures.size() < 2)
+        return 0;
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return (*most - *least) / medianOf(figures, 1) * 100;
 }
 
 // Seconds espeak-ng's own program takes to write the text as WAV.
@@ -61,8 +82,8 @@
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"),
                                                wavPath, QStringLiteral("-f"), textPath});
-    // -1 for a start or exit failure; main then prints 0 for every ratio rather than dividing by
-    // it.
+    // -1 for a start or exit failure; that round then gives no ratio, and a row without any ratio
+    // shows 0.
     if (!espeak.waitForFinished(-1) || espeak.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
@@ -122,12 +143,54 @@
     return {};
 }
 
+// What the rounds gave for one format.
+struct FormatFigures {
+    QString name;
+    std::vector<double> seconds;       // each round's export
+    std::vector<double> ratios;        // espeak-ng's time in the round / the export's
+    std::vector<double> encoderRatios; // espeak-ng's time in the round / the encoder's
+    double peak = 0;                   // MB, the largest of the rounds
+    double audioSeconds = 0;           // of the last export, like `bytes`
+    qint64 bytes = 0;
+    bool failed = false; // reported already, and left out of the later rounds
+};
+
+// Takes "rounds=N" out of the arguments, wherever it stands (the first one counts): 1 without it,
+// 0 when N is not a whole number above 0.
+int takeRounds(QStringList& args) {
+    const QString prefix = QStringLiteral("rounds=");
+    int rounds = 1;
+    for (qsizetype i = args.size() - 1; i > 0; --i)
+        if (args[i].startsWith(prefix))
+            rounds = std::max(args.takeAt(i).mid(prefix.size()).toInt(), 0);
+    return rounds;
+}
+
+// One format's row, with the spread of its ratios when there are several rounds.
+void printRow(const FormatFigures& figures, int rounds) {
+    // MB/hour and kb/s come from the file size and the audio length: a 28.8 MB file holding
+    // one hour gives 28.8 MB/hour and 28.8e6 × 8 / 3600 / 1000 = 64 kb/s.
+    const double hours = figures.audioSeconds / 3600;
+    std::printf("%-5s %8.2f %7.2f %9.2f %9.1f %10.1f %9.2fx %8.0f", qPrintable(figures.name),
+                medianOf(figures.seconds, 0), medianOf(figures.ratios, 0), hours,
+                figures.bytes / 1e6 / hours, figures.bytes * 8 / figures.audioSeconds / 1000,
+                medianOf(figures.encoderRatios, 0), figures.peak);
+    if (rounds > 1)
+        std::printf(" %8.1f%%", spreadPercent(figures.ratios));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        std::printf("rounds=N needs a whole number above 0\n");
+        return 1;
+    }
     const bool full = args.value(1) == QLatin1String("full");
     // Without "full", the first argument is a size in KiB, 64 by default; a non-number reads as 0.
     const qint64 kib = full ? 0 : (args.size() > 1 ? args[1].toLongLong() : 64);
@@ -167,14 +230,10 @@
     file.close();
     base.voiceIdentifier = espeakVoiceTokens().value(0).Id();
     const QString refWav = dir.filePath(QStringLiteral("ref.wav"));
-    // The reference WAV is then the input for every format's encoder-only timing.
-    const double reference = espeakSeconds(textPath, refWav, base.voiceIdentifier);
-    std::printf("text: %s, %lld characters, voice %s; espeak-ng -w: %.2f s\n",
-                full ? "whole novel" : qPrintable(QStringLiteral("%1 KiB").arg(kib)),
-                qlonglong(base.text.size()), qPrintable(base.voiceIdentifier), reference);
-    std::printf("%-5s %8s %7s %9s %9s %10s %10s %8s\n", "", "time s", "ratio", "audio h", "MB/hour",
-                "kb/s", "encoder", "peak MB");
-    for (const QString& name : formats) {
+    // One format's export and its encoder alone, added to the format's figures; `reference` is
+    // espeak-ng's time in the same round.
+    const auto measure = [&](FormatFigures& figures, double reference) {
+        const QString& name = figures.name;
         ExportRequest request = base;
         // An unknown name falls back to Ogg Vorbis but is still printed under the given name.
         request.format = audioFormatFromName(name).value_or(AudioFileFormat::OggVorbis);
@@ -190,22 +249,57 @@
         // A failed format is reported and skipped, and the remaining formats still run.
         if (result.status != ExportResult::Status::Done) {
             std::printf("%s: failed: %s\n", qPrintable(name), qPrintable(result.error));
-            continue;
-        }
-        // MB/hour and kb/s come from the file size and the audio length: a 28.8 MB file holding
-        // one hour gives 28.8 MB/hour and 28.8e6 × 8 / 3600 / 1000 = 64 kb/s.
-        const double hours = result.audioSeconds() / 3600;
-        const qint64 bytes = QFileInfo(result.audioPath).size();
+            figures.failed = true;
+            return;
+        }
+        figures.seconds.push_back(seconds);
+        figures.peak = std::max(figures.peak, peak);
+        figures.audioSeconds = result.audioSeconds();
+        figures.bytes = QFileInfo(result.audioPath).size();
         // The encoder column is the reference time divided by this, so above 1 means the encoder
         // alone runs faster than espeak-ng writes its WAV.
         const double encoder =
             encoderSeconds(refWav, request.format, dir.filePath(QStringLiteral("enc.") + name));
-        std::printf("%-5s %8.2f %7.2f %9.2f %9.1f %10.1f %9.2fx %8.0f\n", qPrintable(name), seconds,
-                    reference > 0 ? reference / seconds : 0.0, hours, bytes / 1e6 / hours,
-                    bytes * 8 / result.audioSeconds() / 1000,
-                    encoder > 0 ? reference / encoder : 0.0, peak);
+        if (reference > 0) {
+            figures.ratios.push_back(reference / seconds);
+            if (encoder > 0)
+                figures.encoderRatios.push_back(reference / encoder);
+        }
         QFile::remove(result.audioPath);
-    }
+    };
+    std::vector<FormatFigures> table(size_t(formats.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].name = formats[qsizetype(i)];
+    std::vector<double> references;
+    for (int round = 1; round <= rounds; ++round) {
+        // espeak-ng speaks anew in every round, so that each export is held against a reference
+        // made close to it. Its WAV is the input for the round's encoder-only timings.
+        const double reference = espeakSeconds(textPath, refWav, base.voiceIdentifier);
+        if (reference > 0)
+            references.push_back(reference);
+        // A row needs the figures of every round, so the table is printed during the last one.
+        const bool last = round == rounds;
+        if (last) {
+            std::printf("text: %s, %lld characters, voice %s; espeak-ng -w: %.2f s\n",
+                        full ? "whole novel" : qPrintable(QStringLiteral("%1 KiB").arg(kib)),
+                        qlonglong(base.text.size()), qPrintable(base.voiceIdentifier),
+                        medianOf(references, -1));
+            std::printf("%-5s %8s %7s %9s %9s %10s %10s %8s%s\n", "", "time s", "ratio", "audio h",
+                        "MB/hour", "kb/s", "encoder", "peak MB", rounds > 1 ? "    spread" : "");
+        } else {
+            std::printf("round %d of %d: espeak-ng -w: %.2f s\n", round, rounds, reference);
+        }
+        for (FormatFigures& figures : table) {
+            if (!figures.failed)
+                measure(figures, reference);
+            if (last && !figures.failed)
+                printRow(figures, rounds);
+        }
+    }
+    if (rounds > 1)
+        std::printf("times and ratios: medians of %d rounds; peak MB: the largest; spread: largest "
+                    "less smallest ratio, in percent of the median\n",
+                    rounds);
     std::printf("ratio: espeak-ng -w time / export time (1.0 = as fast); encoder: espeak-ng -w "
                 "time / that encoder alone on espeak-ng's samples\n");
     return 0;
